The ASF interop test can pass although a peer program has failed. After the tag is removed, it expects mutagen to find no attributes, but a mutagen run that fails gives the same empty result. A saved file that mutagen cannot open would therefore count as correctly emptied. Wherever the test takes mutagen's dump, a failed run should fail the test as such, and not look like a file without tags. ffprobe should also confirm the removal: it must be able to read the emptied file and report no title, artist, album, genre or track.

The weak point is the `mutagen()` helper. It passes the script's output straight to `QJsonDocument::fromJson()` and returns `.object()`. If Python raises an exception, the output is empty, the document is null and the result is an empty `QJsonObject`. The present comment says so openly: output that is not a JSON object gives an empty object, not an error. That is harmless where a check expects certain values, but wrong where a check expects nothing.

The removal step at the end of `peersReadWhatWeWrite()` is exactly such a check. It compares `mutagen(path).value("tags").toObject()` with `QJsonObject()`. Suppose the save leaves a header that mutagen refuses. The output is then empty, `value("tags")` is undefined, `toObject()` gives `{}`, and the comparison succeeds. For a correctly emptied file the output holds `"tags": {}`, and the comparison sees the same `{}`. The present lines cannot tell the two cases apart. The packet hash and `checkSizes()` that follow may catch some damage, but neither shows that mutagen accepts the file.

Under the new lines the two inputs part. Empty output gives `dump.value("tags")` as undefined, so `isObject()` is false, `ok` becomes false and `QVERIFY(ok)` stops the test before the comparison. Output with `"tags": {}` gives `isObject()` true, `ok` is true, and the comparison with `QJsonObject()` then means what it says. I test for the `tags` entry because the script writes it even when the file has no attributes, so its presence is evidence of a complete run.

I considered a `QVERIFY` inside `mutagen()`, but that macro returns without a value and so cannot stand in a function that returns a `QJsonObject`. I also considered only checking in the removal step that the `tags` entry exists. That would close the one hole, but the next check for absence could fall into it again. A `bool* ok` parameter matches what `run()` offers, and I give it no default here, so a caller cannot overlook it by accident.

`mutagenValues()` builds on `mutagen()`, so it has to pass the result on. In `readsWhatMutagenWrites()` a failed run does not lead to a false pass today. If the second dump fails, `after` is empty and `after.take("WM/ARTISTS")` gives an empty list, which does not equal the two artists. The message is misleading, though: it says that the artists are missing when in truth mutagen has read nothing. With `QVERIFY(ok)` after each of the two calls, the failure is reported where it happens, and `before` is known to be a real baseline before `saveTag_E()` changes the file.

The first dump in `peersReadWhatWeWrite()` gets the same check. Its later comparisons expect specific texts, so a failed run would already fail there, again with a message about a value and not about the program. I declare `ok` at that point and reuse it further down, since each call assigns it anew and each is followed directly by its own `QVERIFY`.

The removal rests on one reader alone, while the written tag is also read by ffprobe. A second reader is worthwhile, because a field that mutagen passes over might still show up elsewhere. The ffprobe call and the loop that lowers the names stand inline in the test, so I move them to `ffprobeTags()` and use that in both places. Its arguments are the same as before and the keys are still lower case, so the five comparisons that follow see the same map as they do now.

`ffprobeTags()` needs its own success result for the same reason as `mutagen()`. I take the presence of the `format` object as that result, not the presence of `tags`. A file without tags may well have a `format` object without a `tags` entry, and that must count as a successful read. A file that ffprobe cannot read gives no `format` object, so `ok` is false.

For the emptied file I check just title, artist, album, genre and track, the five names that the test has seen ffprobe report for the tagged file. I do not demand an empty map, because ffprobe may add entries of its own that do not come from our tag, and I cannot derive from the code that it does not. I compare `value()` with an empty `QString` and do not use `contains()`. A leftover such as "Night Tram" then appears in the failure message, and an entry with an empty text is not taken for a leftover.

These are tests, so the checks themselves pin the behaviour down. The comparisons of the saved values stay as they are, as do the packet hash and the size check after the removal. One thing still has to be confirmed by running the test: that mutagen really does open the emptied file. The present lines would have hidden it if it did not. If `QVERIFY(ok)` fails there, it has found a genuine fault in the saved file or in the peer's run, and the answer is to look into that fault and keep the check.

@@ -147,21 +147,43 @@
         return run("ffmpeg", arguments << "-f" << "md5" << "-").trimmed();
     }
 
-    // Uses the same interpreter path that initTestCase() probes for mutagen. Output that is not a
-    // JSON object gives an empty object here, not an error.
-    QJsonObject mutagen(QString const& path)
-    {
-        return QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", mutagenDump, path})).object();
-    }
-
-    // Per attribute name its values with language and stream ("value language/stream"), sorted.
-    QMap<QString, QStringList> mutagenValues(QString const& path)
+    // Uses the same interpreter path that initTestCase() probes for mutagen. A failed script gives
+    // an empty object, in which a file without attributes looks the same; ok tells the two apart
+    // and has no default, so that callers do not overlook it.
+    QJsonObject mutagen(QString const& path, bool* ok)
+    {
+        QJsonObject dump = QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", mutagenDump, path})).object();
+        // The script prints once, at its end, and writes "tags" even if the file has none.
+        *ok = dump.value("tags").isObject();
+        return dump;
+    }
+
+    // The file's tags as ffprobe reports them. It names the attributes as stored, but compares
+    // names without regard to case, so the keys are in lower case here. A file without tags still
+    // has a format object; ok is false if there is none, as for a file that ffprobe cannot read.
+    QMap<QString, QString> ffprobeTags(QString const& path, bool* ok)
+    {
+        QJsonValue const format =
+            QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", path}))
+                .object()
+                .value("format");
+        *ok = format.isObject();
+        QJsonObject const tags = format.toObject().value("tags").toObject();
+        QMap<QString, QString> values;
+        for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+            values.insert(it.key().toLower(), it.value().toString());
+        return values;
+    }
+
+    // Per attribute name its values with language and stream ("value language/stream"), sorted. As
+    // for mutagen(), ok is false if the script failed.
+    QMap<QString, QStringList> mutagenValues(QString const& path, bool* ok)
     {
         // The attribute's type, row element 0, is left out on purpose: the number 7 and the text
         // "7" both become "7 0/0", so a value whose storage type changes on saving still compares
         // equal. Sorting makes the order of several values irrelevant too.
         QMap<QString, QStringList> values;
-        QJsonObject const tags = mutagen(path).value("tags").toObject();
+        QJsonObject const tags = mutagen(path, ok).value("tags").toObject();
         for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
             QStringList& list = values[it.key()];
             for (QJsonValue const& row : it.value().toArray()) {
@@ -348,9 +370,12 @@
         // Where they are stored may change: every attribute of a stream or language moves to
         // the Metadata Library, the Content Description's texts to named attributes, and numbers
         // are written as text.
-        QMap<QString, QStringList> const before = mutagenValues(path);
+        bool ok = false;
+        QMap<QString, QStringList> const before = mutagenValues(path, &ok);
+        QVERIFY(ok);
         stream->saveTag_E();
-        QMap<QString, QStringList> after = mutagenValues(path);
+        QMap<QString, QStringList> after = mutagenValues(path, &ok);
+        QVERIFY(ok);
         // The artists are now stored a second time in their own field.
         QCOMPARE(after.take("WM/ARTISTS"), (QStringList{"Ines Marlowe 0/0", "Orla Vintner 0/0"}));
         QCOMPARE(after, before);
@@ -405,7 +430,9 @@
         QCOMPARE(md5(path, true), packets);
         checkSizes(path);
 
-        QJsonObject const dump = mutagen(path);
+        bool ok = false;
+        QJsonObject const dump = mutagen(path, &ok);
+        QVERIFY(ok);
         QJsonObject const tags = dump.value("tags").toObject();
         // Returns one row of the dump, [type, value, language, stream], so at(1) is the value and
         // at(0) the type. A missing name or index gives an empty array, which makes the comparison
@@ -461,17 +488,8 @@
         QCOMPARE(exif.value("PictureType").toString(), QStringLiteral("Front Cover"));
         QCOMPARE(exif.value("PictureDescription").toString(), QStringLiteral("Front"));
 
-        // ffprobe names the attributes as stored, but compares names without regard to case.
-        QJsonObject const format = QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-print_format", "json",
-                                                                           "-show_format", path}))
-                                       .object()
-                                       .value("format")
-                                       .toObject()
-                                       .value("tags")
-                                       .toObject();
-        QMap<QString, QString> probed;
-        for (auto it = format.constBegin(); it != format.constEnd(); ++it)
-            probed.insert(it.key().toLower(), it.value().toString());
+        QMap<QString, QString> const probed = ffprobeTags(path, &ok);
+        QVERIFY(ok);
         QCOMPARE(probed.value("title"), QStringLiteral("Night Tram"));
         QCOMPARE(probed.value("artist"), QStringLiteral("Orla Vintner"));
         QCOMPARE(probed.value("album"), QStringLiteral("Paper Harbours"));
@@ -491,7 +509,15 @@
         // merged back in.
         again->setTag(new AudioTag(), AudioTagType::All);
         again->saveTag_E();
-        QCOMPARE(mutagen(path).value("tags").toObject(), QJsonObject());
+        // Each peer has to have read the file first, since one that fails reports no tags either.
+        QJsonObject const emptied = mutagen(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(emptied.value("tags").toObject(), QJsonObject());
+        QMap<QString, QString> const left = ffprobeTags(path, &ok);
+        QVERIFY(ok);
+        // Only the names found above are checked; ffprobe may add entries of its own.
+        for (char const* name : {"title", "artist", "album", "genre", "track"})
+            QCOMPARE(left.value(QLatin1String(name)), QString());
         QCOMPARE(md5(path, true), packets);
         checkSizes(path);
     }
